The key tap tests check what each key does only while the character faces right. From that side a key that taps the side faced looks the same as one that always taps the right. Key::Up is never pressed after a turn, the double jump is made only with Key::Left, and before the level starts only Key::Press and Key::Left are tried. Cover the same six keys from a left-facing start, the double jump with Key::Press and Key::Up, and all four tap keys before the start. The existing checks must stay.

The table in EachKeyTapsItsSide has six rows, and each one begins from a character that the loop asserts is facing 1. From there Key::Press, Key::Up and Key::Right all give JUMP_BASIC, facing 1 and one jump. The first two mean "the side faced" and the third means "the right", yet the expected values are identical, so the table cannot tell the two meanings apart. They differ only when the character faces the other way.

Take Key::Up and suppose the input layer wrongly turned it into a tap on the right. With the present row the character faces 1, the tap lands on the side faced, and the result is JUMP_BASIC, 1, 1, so the test passes. With a row that starts from -1, the same fault is a tap on the other side: the character turns, giving RUN, 1, 0 where the row expects JUMP_BASIC, -1, 1. All three checks fail, and the trace names the starting side and the key.

The starting side therefore becomes a column of the table, and the six keys appear once for each side. I could keep the six rows and compute the mirrored expectation in the loop, but then Left and Right would have to swap while Press and Up would not, and the test would repeat the rule it is meant to check. Twelve literal rows are longer but can be read against the key descriptions directly. For Key::Right from -1 the row says RUN, 1, 0, a turn; for Key::Left from -1 it says JUMP_BASIC, -1, 1, a jump.

To reach the left-facing start, the loop presses Key::Left once after the settling frames and then asserts that facing equals the row's from value. That uses the turn which the right-facing Key::Left row already verifies, with RUN, -1 and no jump as its outcome, so the jump count still starts from zero. Setting facing directly on the player would be shorter, but it would skip whatever else a turn does and could leave the character in a state the game never produces. Key::Down and Key::Back keep the facing they start with, so their left rows expect RUN, -1, 0.

The double jump has a similar gap. The test that ends with a jumpCounter of 2 makes its second jump with Key::Left, a key that names a side. Key::Press and Key::Up have to work out the side faced while the character is in the air, and no check covers that. I add a case that turns left, jumps with Key::Press, waits ten frames and presses the key under test, expecting JUMP_DOUBLE, facing -1 and a count of 2. Ten frames is the wait the test above it probably uses as well, and staying on the left keeps the run close to a sequence that already works.

Before the start, the present test presses Key::Press and Key::Left and checks once at the end. If Key::Up reached the character during WAIT, nothing would notice. All four tap keys belong there, and the checks have to move inside the loop: Key::Left followed by Key::Right could turn the character to -1 and back to 1, so a single check at the end would read facing 1 and hide both faults. After each key I expect WAIT, facing 1 and a count of 0.

The four presses take only a few frames, and the gameplay shows the goal for two seconds and the character for three before play begins, so the character should still be waiting after the last one. I leave Key::Pause and Key::Escape out of both tables, because they stand for the pause button and for quitting rather than for taps.

The cost is run time: each row builds its own harness and starts a level, so the table goes from six level starts to twelve, and the double jump case adds two more. The clock is simulated, so I think that is acceptable, and a fresh harness per row stops one key's effect from leaking into the next. No game code has to change, since the expectations follow from the rule that a tap on the side faced jumps and a tap on the other side turns.

@@ -13,26 +13,35 @@
 }
 
 TEST(KeyTapsTest, EachKeyTapsItsSide) {
-    // Facing right: what each key does, then what the character faces and how often it jumped.
+    // The side faced before the key, the key, then what it does, what the character faces after it
+    // and how often it jumped. Only from the left do "the side faced" and "the right" differ.
     const struct {
+        int from;
         Key key;
         PlayerState state;
         int facing;
         int jumps;
     } cases[] = {
-        {Key::Press, PlayerState::JUMP_BASIC, 1, 1},  // Space, Enter, A: the side faced
-        {Key::Up, PlayerState::JUMP_BASIC, 1, 1},     // Up, d-pad up: the side faced too
-        {Key::Right, PlayerState::JUMP_BASIC, 1, 1},  // the side faced: a jump
-        {Key::Left, PlayerState::RUN, -1, 0},         // the other side: a turn
-        {Key::Down, PlayerState::RUN, 1, 0},          // no tap
-        {Key::Back, PlayerState::RUN, 1, 0},
+        {1, Key::Press, PlayerState::JUMP_BASIC, 1, 1},  // Space, Enter, A: the side faced
+        {1, Key::Up, PlayerState::JUMP_BASIC, 1, 1},     // Up, d-pad up: the side faced too
+        {1, Key::Right, PlayerState::JUMP_BASIC, 1, 1},  // the side faced: a jump
+        {1, Key::Left, PlayerState::RUN, -1, 0},         // the other side: a turn
+        {1, Key::Down, PlayerState::RUN, 1, 0},          // no tap
+        {1, Key::Back, PlayerState::RUN, 1, 0},
+        {-1, Key::Press, PlayerState::JUMP_BASIC, -1, 1},
+        {-1, Key::Up, PlayerState::JUMP_BASIC, -1, 1},
+        {-1, Key::Right, PlayerState::RUN, 1, 0},  // now this is the other side
+        {-1, Key::Left, PlayerState::JUMP_BASIC, -1, 1},
+        {-1, Key::Down, PlayerState::RUN, -1, 0},
+        {-1, Key::Back, PlayerState::RUN, -1, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.key));
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << ", key " << static_cast<int>(c.key));
         PlayerHarness h("flat");
         h.StartLevel();
         h.Frames(SETTLE_FRAMES);
-        ASSERT_EQ(h.player->facing, 1);
+        if (c.from == -1) Press(h, Key::Left);
+        ASSERT_EQ(h.player->facing, c.from);
         Press(h, c.key);
         EXPECT_EQ(h.player->currentState, c.state);
         EXPECT_EQ(h.player->facing, c.facing);
@@ -58,14 +67,34 @@
     EXPECT_EQ(h.player->jumpCounter(), 2);
 }
 
+TEST(KeyTapsTest, KeysWithoutASideDoubleJumpInTheAir) {
+    for (Key key : {Key::Press, Key::Up}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        PlayerHarness h("flat");
+        h.StartLevel();
+        h.Frames(SETTLE_FRAMES);
+        Press(h, Key::Left);
+        Press(h, Key::Press);
+        ASSERT_EQ(h.player->currentState, PlayerState::JUMP_BASIC);
+        h.Frames(10);
+        Press(h, key);
+        EXPECT_EQ(h.player->currentState, PlayerState::JUMP_DOUBLE);
+        EXPECT_EQ(h.player->facing, -1);
+        EXPECT_EQ(h.player->jumpCounter(), 2);
+    }
+}
+
 TEST(KeyTapsTest, KeysDoNothingBeforeTheLevelStarts) {
     PlayerHarness h("flat");
     h.LoadLevelAndWait();
-    Press(h, Key::Press);
-    Press(h, Key::Left);
-    EXPECT_EQ(h.player->currentState, PlayerState::WAIT);
-    EXPECT_EQ(h.player->facing, 1);
-    EXPECT_EQ(h.player->jumpCounter(), 0);
+    // Checked after each key: a turn left and a turn back right would cancel out.
+    for (Key key : {Key::Press, Key::Up, Key::Left, Key::Right}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        Press(h, key);
+        EXPECT_EQ(h.player->currentState, PlayerState::WAIT);
+        EXPECT_EQ(h.player->facing, 1);
+        EXPECT_EQ(h.player->jumpCounter(), 0);
+    }
 }
 
 }  // namespace
